WhenModalOpens promises to act on the first modal window that opens from now on, but it acts on whichever modal window is active when it next looks. If a modal window is already open at the time of the call, the action can run on that window, and the one the test was waiting for is then left unanswered. Modal windows already on screen should be passed over, including one that becomes active again because the window above it closes. One that closes and is shown again should count as opening. Calls made with no modal window open should behave as before.

WhenModalOpens creates a QTimer owned by qApp with an interval of 10 ms. On each timeout it asks QApplication::activeModalWidget() for a window, and if the result is not null it stops the timer and passes that window to act. The declared contract is that act gets the first modal window that opens from now on. The condition checks something weaker, namely that some modal window is active at the moment of the timeout. Nothing records what was on screen when the function was called.

The two readings agree as long as no modal window is open at the call. They come apart when the helper is used for a chain of dialogs, because the natural place to wait for the second dialog is inside the act that handles the first. At that point the first dialog is still open and still active.

Take a dialog A whose act calls WhenModalOpens again with a second action and then returns, while dialog B only appears some time later. Under the present condition the new timer fires after about 10 ms, activeModalWidget() returns A, and the second action runs on A. The timer has then been stopped and scheduled for deletion, so when B opens nothing is polling for it. If B runs its own event loop, that loop has nobody to close it and the test probably hangs. If B happens to open within the interval, the same test passes, so the outcome depends on timing.

The smallest remedy would be to remember the active modal window at the call and ignore that one. That is not enough when modal windows are stacked. Suppose B is open on top of A when the function is called. Remembering only B means that closing B makes A the active modal window, A differs from B, and act runs on A although A has not opened. So I record every top-level widget that is both modal and visible, not only the active one. With A and B both recorded, closing B leads to no call, and a later dialog C is the one that act receives.

The record also has to forget windows. A test may close A and show the same object again, and that second showing is an opening in the ordinary sense. If A stayed in the record for good, the poll would ignore it forever, which replaces a wrong call with a missing one.

I could drop hidden windows from the record at each timeout, but that leaves the result to timing again. A dialog that closes and is shown again between two timeouts would look as if it had been open throughout. Watching for the hide event avoids this, because Qt delivers it synchronously when the window is hidden. The poll therefore installs itself as an event filter on each recorded window and removes the window from the record when a QEvent::Hide arrives. Spontaneous hide events are left out, since they come from the window system, for example when a window is minimised, and do not mean that the window has closed.

This needs an object that holds the record and can filter events. The timer already has the right lifetime, so I derive a small class, ModalPoll, from QTimer instead of adding a second object that would have to be deleted alongside it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the existing connection to QTimer::timeout works unchanged. When the poll is deleted, Qt drops it from the event filters of the windows it watched. The filter always passes the event on, so the dialogs behave as they did.

The record is a QSet of addresses that are compared and never dereferenced. A stale address could matter if a new dialog were allocated where an old one had been. A visible dialog is hidden as part of its destruction, so the same hide event clears its entry before the address can be reused. That is why plain pointers are enough here and QPointer is not needed.

For a call made while no modal window is open, the record is empty. NewlyOpened() then returns exactly what activeModalWidget() returns, null included, so the timeout handler takes the same branch as today. The interval, the ownership by qApp and the order of stopping the timer, scheduling its deletion and calling act all stay. The window tests hand the function an action and expect the window that opens afterwards, which is the case that does not change. What I would still check is that no test shows its modal window first and calls the helper second, because such a window is now passed over, as the contract says.

The comments need attention too. The introduction at the top should say that windows already open are passed over, since a test author would want to know that before chaining calls. The comment about stopping the timer before act runs remains true, and I extend it to say what happens when act calls WhenModalOpens itself. Two includes join the list, QEvent for the event type and QSet for the record.

A test should pin down three situations. With A open, a call must not run its action on A even after several intervals, and must run it once on B when B opens. With B stacked on A, closing B must not trigger the action for A. With A closed and shown again straight away, the action must run on A, which also exercises the hide event without a timeout in between.

@@ -2,13 +2,17 @@
  * Helpers shared by the window tests: a file-name answerer driven by a script, a poller that acts
  * on the next modal window, a reader that turns a text edit's blocks into text-and-colour lines
  * that gtest can compare and print, and a lookup for a calendar grid's day cell. The poller
- * parents its timer to qApp, so it needs the QApplication made by the global test environment. The
+ * parents its timer to qApp, so it needs the QApplication made by the global test environment. It
+ * passes over modal windows that are open already, so a test can wait for a second dialog while it
+ * is still handling the first. The
  * line reader and PrintTo together let EXPECT_EQ on whole panes show readable differences.
  */
 #include "tests/ui/WindowTestSupport.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QSet>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,17 +33,61 @@
     return answer;
 }
 
+namespace {
+
+// The timer behind WhenModalOpens. It records which modal windows are on screen when it is made,
+// so that only a window opened later counts as the next one.
+class ModalPoll : public QTimer {
+public:
+    explicit ModalPoll(QObject* parent) : QTimer(parent)
+    {
+        // All of them, not just the active one: closing the top window of a stack makes the one
+        // below it active again, though that one has not just opened.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            alreadyOpen_.insert(window);
+            window->installEventFilter(this);
+        }
+    }
+
+    // The active modal window if it has opened since this timer was made, otherwise null.
+    QWidget* NewlyOpened() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return alreadyOpen_.contains(modal) ? nullptr : modal;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that closes is forgotten at once, so showing it again counts as opening even
+        // when no timeout falls in between. A spontaneous hide comes from the window system, as
+        // when minimising, and does not close the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            alreadyOpen_.remove(watched);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Addresses to compare with, never dereferenced.
+    QSet<const QObject*> alreadyOpen_;
+};
+
+}  // namespace
+
 void WhenModalOpens(std::function<void(QWidget*)> act)
 {
     // Owned by qApp so it outlives the caller; every 10 ms it fires from whichever event loop is
     // running, a modal dialog's own loop included, which is how act runs inside that window's
     // loop.
-    auto* poll = new QTimer(qApp);
+    auto* poll = new ModalPoll(qApp);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QWidget* modal = poll->NewlyOpened()) {
             // Stopped and deleted before act runs, so a modal that act itself opens does not
-            // trigger it again.
+            // trigger it again. If act calls WhenModalOpens, that starts a poll of its own, which
+            // passes over this modal for as long as it stays open.
             poll->stop();
             poll->deleteLater();
             act(modal);
